While a sync runs, the main window takes no input and its status bar says that a sync is under way, but how far the sync has got is shown in the sync window alone. When the clock starts the sync with that window closed, or the user closes it halfway, the organiser looks stuck for as long as the server takes. Please show the progress in the main window's own progress bar whenever the sync window is not on screen. Leave the bar alone if another long command is using it, and put it back as it was when the sync ends.

The gap is in how `startSync` reports progress. The `progress` callback queues a call onto this object's thread, and that call does one thing: if `form_` exists, it runs `form_->showProgress(done, total)`. The bar inside the sync window is the one place where the figures arrive.

That is enough when the user starts the sync from the window and leaves it open. It is not enough for a sync started by the clock, where `form_` is often null because the window has not been opened in this run. It also fails when `form_` exists but is closed, because the form is kept after closing: the call then moves a bar that is not on screen.

The user has reason to want the figure in exactly those cases. `startSync` calls `holdEditing` with the text "Sincronizando… (no se puede editar)", so the main window refuses input while the line is shown. That line says why, but not whether the sync is near its end or still waiting for a first answer.

`MainWindowAccess` already offers `progressBar()`, described as hidden except while a long command runs. A sync that holds the window is such a command, so I use that bar. The alternative is to put the counts into the text with `showStatusMessage` at each step. That would overwrite the line from `holdEditing` again and again, and it would need new translated text, whereas the bar needs none.

The bar is shared, so the sync should borrow it and not simply take it over. I put this into a small class, `LentProgressBar`, in the anonymous namespace. It remembers the bar with its minimum, maximum and value, shows progress in it, and gives it back. The callback and the handler for the result both need the loan, so the class can be copied and its methods are const. Lambdas can then capture it by value, as they already do with the account and the password.

Borrowing is refused in two cases: when there is no bar, and when the bar is not hidden, which means that another command is showing its own progress there. I test `isHidden()` and not `isVisible()`. A bar that has been shown inside a main window that is itself off screen, for example in the tray, is not visible, yet it is in use. `isHidden()` looks at the bar's own state, so it gives the right answer there too.

The moment of that test matters. `holdEditing` puts a line across the status bar, and the panels make way for it, which probably includes hiding some of them. If I looked at the bar after the hold, a bar in use might have been hidden by the line and would pass for a free one. So I construct the loan before `holdEditing`. Construction only reads values, so the early return for a day that cannot be stored leaves nothing to undo.

Between the start and the first progress call there is no total yet, and a first listing of a large collection can take a server a long time. I therefore call `showProgress(0, 0, ...)` once the sync is announced. `QProgressBar` draws a range from 0 to 0 as a moving indicator without a percentage, which is the honest display while nothing has been counted.

Whether the main bar should be seen is decided again at every step, not once at the start. The sync window can be closed while the work runs, and then the next progress call makes the main bar appear with the current figures. To ask the question in one way I add `isShown`, which is true for a window that exists and is visible. `syncEnded` already computes the same condition for `windowShown`, so it now uses the helper with the same result.

Take a clock sync with `form_` null that reports 3 of 12. Today the queued call finds no form and does nothing, so the main window shows no figure at all. With the loan, the main bar gets the range 0 to 12 and the value 3, and it is visible at 25 %. If the sync window is open instead, its own bar receives 3 and 12 exactly as today, and the main bar is given the same figures but stays hidden.

Giving the bar back needs some care with `QProgressBar`. Suppose it was found with the range 0 to 100 and the value -1, which is how a bar stands after a reset. `setValue(-1)` is ignored for that range, so restoring the value alone would leave the last figure of the sync behind. I restore the range, call `reset()`, which sets the value to -1, and then call `setValue` with the remembered value. A remembered -1 stays -1, and a remembered 40 becomes 40 again.

The bar is returned in the handler of the result, before `syncEnded` is called. That function releases the windows and may ask the user about deletions, and a bar still standing there during the question would suggest that work is going on. If the user agrees and a second sync starts, it finds the bar hidden and borrows it afresh. Late progress calls are no problem: they are queued to the same object and before the result, so they run before the bar is returned.

Threads need no new mechanism. The callback runs on the sync's thread, but it only copies the loan into the queued call, and the widget is touched on this object's thread, as `form_` is today. The loan holds the bar through a `QPointer`, so a bar that has been destroyed in the meantime is skipped. How the bar and the line from `holdEditing` share the space of the status bar still has to be checked on screen, because the layout belongs to the main window.

A test should run a clock sync with no sync window and check that the main bar is not hidden while the work runs, and that it is hidden afterwards with its earlier range and value. A second case should keep the sync window open and expect the main bar to stay hidden, then close the window and expect the bar at the next step. A third should show the bar with figures of its own before the sync and find them untouched at the end. A main window that returns no bar should sync as it does now.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -28,6 +29,60 @@
     // counted 3.
     return outcome.contacts.needsConsent ? outcome.contacts.deletions : outcome.calendar.deletions;
 }
+
+bool isShown(const QWidget* window)
+{
+    return window && window->isVisible();
+}
+
+// The main window's progress bar, lent to one sync: it shows how far the sync is while the sync
+// window is not there to show it, and is given back as it was found. Copies stand for the same
+// loan, so that the progress and the end of the sync can each hold one; the bar itself is only
+// touched on the window's thread.
+class LentProgressBar {
+public:
+    // Nothing is lent where there is no bar, or where another long command is showing its own
+    // progress in it. The question is whether the bar itself is hidden, not whether it can be
+    // seen: with the main window in the tray, a bar in use cannot be seen either.
+    explicit LentProgressBar(QProgressBar* bar)
+    {
+        if (!bar || !bar->isHidden())
+            return;
+        bar_ = bar;
+        minimum_ = bar->minimum();
+        maximum_ = bar->maximum();
+        value_ = bar->value();
+    }
+
+    // `needed` is false while the sync window shows the progress itself. For example, 3 of 12
+    // fills a quarter of the bar; a total of 0 gives the moving bar of a length not known yet.
+    void showProgress(int done, int total, bool needed) const
+    {
+        if (!bar_)
+            return;
+        bar_->setRange(0, total);
+        bar_->setValue(done);
+        bar_->setVisible(needed);
+    }
+
+    void giveBack() const
+    {
+        if (!bar_)
+            return;
+        bar_->hide();
+        bar_->setRange(minimum_, maximum_);
+        // A bar that had no value yet holds one below its minimum, which setValue ignores: the
+        // reset gives it back that state, and setValue any other.
+        bar_->reset();
+        bar_->setValue(value_);
+    }
+
+private:
+    QPointer<QProgressBar> bar_;
+    int minimum_ = 0;
+    int maximum_ = 0;
+    int value_ = 0;
+};
 
 bool isUserInput(QEvent::Type type)
 {
@@ -354,6 +409,9 @@
             return;
         }
     }
+    // Looked at before the hold: its line in the status bar makes the panels give way, and a bar
+    // hidden only by that would pass for one that nobody uses.
+    const LentProgressBar mainBar(window_.progressBar());
     // The open day is stored and held; a day that cannot be stored keeps the user where they are.
     if (!window_.holdEditing(tr("Sincronizando… (no se puede editar)"))) {
         lastStatus_ = tr("No se sincronizó: el día abierto no se pudo guardar.");
@@ -367,24 +425,32 @@
     say(tr("Sincronizando…"));
     if (form_)
         form_->showTold({});
+    // Nothing is counted until the server has answered: the main window's bar only moves so far.
+    mainBar.showProgress(0, 0, !isShown(form_));
     // The paths and the time are copied here, on this thread, and go to the work thread by value.
     const core::DataPaths paths = environment_.paths;
     const QDateTime now = environment_.clock.now();
-    // Called on the sync's thread: the window's bar is moved on its own.
-    const auto progress = [this](int done, int total) {
-        // The queued call runs the bar update on this object's thread, and the guarded form_ is
+    // Called on the sync's thread: the bars are moved on the windows' own.
+    const auto progress = [this, mainBar](int done, int total) {
+        // The queued call runs the bar updates on this object's thread, and the guarded form_ is
         // checked there in case the window was destroyed meanwhile.
         QMetaObject::invokeMethod(
             this,
-            [this, done, total] {
+            [this, mainBar, done, total] {
                 if (form_)
                     form_->showProgress(done, total);
+                // Asked at each step: the sync window can be closed while the sync runs, and the
+                // main window's bar takes over from there.
+                mainBar.showProgress(done, total, !isShown(form_));
             },
             Qt::QueuedConnection);
     };
     work_.run(
         this, [=] { return runAccountSync(account, password, paths, now, deletionsConsented, progress); },
-        [this, account, password, origin, saidBefore](const SyncRun& run) {
+        [this, account, password, origin, saidBefore, mainBar](const SyncRun& run) {
+            // Before the windows are released and before any question: no work runs any more, and
+            // a sync started again from the question borrows the bar anew.
+            mainBar.giveBack();
             syncEnded(account, password, origin, run, saidBefore);
         });
 }
@@ -405,7 +471,7 @@
     lastTold_ = saidBefore + outcome.told;
     if (form_)
         form_->showTold(lastTold_);
-    const bool windowShown = form_ && form_->isVisible();
+    const bool windowShown = isShown(form_);
     if (outcome.ok) {
         remember(account, password);
         lastStatus_ = outcome.notDone() > 0
